The secant stiffness test reads the curve of the first thrust level only, so a lookup that ignored the requested level would still pass. Cover the second level too, below, along and beyond its curve, including the initial stiffness recorded for the node.

SecantStiffnessAlongTheCurve calls fn_EI_From_Moment_Curvature with `t = 1` for each of its six cases, and it expects EIInitialAtNode(3) to be 1.0e9 each time. The function takes the thrust level as an argument and is meant to read the curve of that level. With a constant level, the test cannot tell a correct lookup from one that always reads the first curve, whether for the threshold moment, the interpolated moment or the initial stiffness.

I make the thrust level a field of Case and keep the existing six inputs and expectations at level 1. A separate test for level 2 would repeat the same node setup and the same two checks, so more rows in this table are the smaller step. The field is written out in every row, because the level now decides which stiffness is right and a reader should see it next to the moment. The expected initial stiffness becomes `c.t * 1.0e9`. This relies on curve 2 having twice the moments and stiffnesses of curve 1, which I state in a comment beside the new rows.

The most telling input is a moment of 150 kip-in at a curvature of 1.5e-4. At level 1 it is past the first point, and the expected stiffness is 1000 x 140 / 1.5e-4, about 9.33e8. At level 2 the first moment is 200, so the same node state must keep the initial stiffness, 2.0e9. Today only the first of these results is checked.

Two more rows follow curve 2 past its first point. At a moment of 300 and the same curvature, the interpolated moment is 200 + 0.5 x 160 = 280, which gives 1000 x 280 / 1.5e-4. At a moment of 600 and a curvature of 8.0e-4, the last moment of 480 is held. Both are exact doubles of level 1 results, so EXPECT_DOUBLE_EQ remains a suitable comparison. No production code has to change.

@@ -135,19 +135,24 @@
 TEST_F(NonlinearEI, SecantStiffnessAlongTheCurve) {
     struct Case {
         const char* name;
+        int t;             // thrust level of the curve
         double moment;     // kip-in, the node's moment in table units
         double curvature;  // 1/in
         double EI;         // lb-in2
     };
     const Case cases[] = {
-        {"moment below the first point keeps the initial stiffness", 80.0, 3.0e-4, 1.0e9},
-        {"curvature below the first point keeps the initial stiffness", 150.0, 5.0e-5, 1.0e9},
+        {"moment below the first point keeps the initial stiffness", 1, 80.0, 3.0e-4, 1.0e9},
+        {"curvature below the first point keeps the initial stiffness", 1, 150.0, 5.0e-5, 1.0e9},
         // M(1.5e-4) = 100 + 0.5 x 80 = 140; EI = 140 / 1.5e-4 kip-in2
-        {"between points 1 and 2: secant of the interpolated moment", 150.0, 1.5e-4, 1000.0 * 140.0 / 1.5e-4},
-        {"negative moment", -150.0, 1.5e-4, 1000.0 * 140.0 / 1.5e-4},
-        {"at point 2 exactly", 150.0, 2.0e-4, 1000.0 * 180.0 / 2.0e-4},
+        {"between points 1 and 2: secant of the interpolated moment", 1, 150.0, 1.5e-4, 1000.0 * 140.0 / 1.5e-4},
+        {"negative moment", 1, -150.0, 1.5e-4, 1000.0 * 140.0 / 1.5e-4},
+        {"at point 2 exactly", 1, 150.0, 2.0e-4, 1000.0 * 180.0 / 2.0e-4},
         // beyond the last point the last moment is held: 240 / 8e-4
-        {"beyond the last point", 300.0, 8.0e-4, 1000.0 * 240.0 / 8.0e-4},
+        {"beyond the last point", 1, 300.0, 8.0e-4, 1000.0 * 240.0 / 8.0e-4},
+        // curve 2 has twice the moments and stiffnesses of curve 1: its first moment is 200
+        {"level 2: moment between the first points of the two curves", 2, 150.0, 1.5e-4, 2.0e9},
+        {"level 2: between points 1 and 2", 2, 300.0, 1.5e-4, 1000.0 * 280.0 / 1.5e-4},
+        {"level 2: beyond the last point", 2, 600.0, 8.0e-4, 1000.0 * 480.0 / 8.0e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +163,9 @@
         // only node 3 bends: |0 - 2 y3 + 0| / h^2 = phi
         m.nodes.YAtNode(3) = c.curvature * 100.0 / 2.0;
         m.nodes.MAtNode(3) = c.moment;
-        int i = 3, s = 1, t = 1;
+        int i = 3, s = 1, t = c.t;
         EXPECT_DOUBLE_EQ(fn_EI_From_Moment_Curvature(i, s, t), c.EI);
-        EXPECT_DOUBLE_EQ(m.nodes.EIInitialAtNode(3), 1.0e9);
+        EXPECT_DOUBLE_EQ(m.nodes.EIInitialAtNode(3), c.t * 1.0e9);
     }
 }
 
